When a user picks a file to import as a macro whose name is already taken by a different macro, or picks a target to export a macro that is missing or unreadable, nothing happens on screen and the reason goes only to the log. The user should be told why the import or export did not happen. Importing a file identical to the macro already stored should stay quiet.

In both cases the user has already answered a file dialog and then gets no result. On import, `NameTaken` keeps the macro in the library, logs a warning and leaves the switch. On export, the check for a missing macro runs after the dialog, logs a warning and returns, so the chosen target is never written. A log line does not help someone who has just picked a file and expects something to come of it. The neighbouring failures do reach the user: a failed import goes through `reportNotImported`, and a failed export is reported with the target path and the error text.

I use those same two channels, so these cases look to the user like the failures next to them. For export, `problemOf` fits better than `exists`, because it says why a macro cannot be read and returns an empty string when it can. By its description it covers the same two conditions, a missing file and an unreadable one. For import, `NameTaken` does not promise any error text, so I supply a short translatable sentence with the name in it. That sentence probably appears in English until the translations catch up.

I considered importing under a free name such as "Fast 2", but the caller passes the name and would not learn that another one was used. I also considered checking for the macro before the export dialog opens. That would change when the dialog appears, and the log line names the target, which is known only after the dialog. So I keep the order and both log messages, and `NameTaken` still leaves the switch by `break` rather than by `return false`, so a caller gets the same result as today.

One name clash deserves no message: the user imports the same file again, and the library already holds exactly what was asked for. I compare the chosen file with the stored one and report only when they differ. The sizes are compared before anything is read, so a huge file picked by mistake is normally not loaded. If either file cannot be opened, the comparison is false and the user is told, which is the safer direction. A file with the same steps but different formatting also counts as different, and I accept that.

Take a library that holds "Fast" and a chosen file with other steps, imported as "Fast". Today that gives one warning in the log; with the change it also gives a report carrying the source path and `A macro named "Fast" exists already.` If the bytes match, only the warning appears. Exporting a missing "Gone" to `/tmp/gone.mc` today logs and returns, and afterwards it also reports `/tmp/gone.mc` with the text from `problemOf`. Tests should pin down these three cases, and also that the stored macro is unchanged after a clash and that no target file is created for the missing macro.

@@ -13,9 +13,20 @@
 #include "platform/logging.h"
 #include "platform/save_failures.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
+// True when both files can be read and hold the same bytes. The sizes are compared first, so a
+// large file chosen by mistake is not read for nothing.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
 // A relative path, so it resolves against the working folder. updataNameList and getNameList both
 // use it, each under its own NameList key.
 const QString kNameListFile = QStringLiteral("./modules/setting/name.bin");
@@ -57,12 +68,15 @@
     switch (library.importFile(source, name, &error)) {
     case MacroLibrary::ImportResult::Copied:
         break;
-    // The macro already in the library is kept unchanged; the clash is only logged.
+    // The macro already in the library is kept unchanged. The user is told that the chosen file was
+    // not imported, unless the library holds that very file already.
     case MacroLibrary::ImportResult::NameTaken:
         qCWarning(lcBridge).noquote() << "loadMacroFile: a macro named" << name << "exists already; import skipped";
+        if (!sameContent(source, library.pathOf(name)))
+            SaveFailures::instance().reportNotImported(source, tr("A macro named \"%1\" exists already.").arg(name));
         break;
     case MacroLibrary::ImportResult::Failed:
-        // Only a failed copy reaches the user, with the error text that importFile filled in.
+        // A failed import is reported with the error text that importFile filled in.
         SaveFailures::instance().reportNotImported(source, error);
         return false;
     }
@@ -84,9 +98,10 @@
         return;
     const MacroLibrary library = MacroLibrary::forDevice(deviceNo);
     // This check runs after the dialog, so the user picks a target before a missing macro is
-    // found. That case is only logged, not reported.
-    if (!library.exists(name)) {
+    // found. The user is then told why the target was not written, as of an export that failed.
+    if (const QString problem = library.problemOf(name); !problem.isEmpty()) {
         qCWarning(lcBridge).noquote() << "saveMacroFile: no macro" << name << "to export to" << target;
+        SaveFailures::instance().report(target, problem);
         return;
     }
     QString error;
